When the fixed-set manager cannot serve a request, its error gives only the requested size. Whoever tunes the preallocated pools cannot tell whether all entries were taken, the free ones were too small, or a fitting vertex entry never got its buffer, and each needs a different remedy. The error should say which it was, keep its present wording at the start, and remain a single message.

LogRequestFailure builds its text from the function name and the byte count alone, so every failed request in a pool reads the same way. In AllocCPUBuffer a negative index covers both a pool with no free entry and a pool whose free entries are too small. In AllocGPUVertexBuffer the comment above the call names a further case, where the chosen entry holds an empty handle. The remedies differ: add more entries, add larger ones, or find out why a buffer was not created. The CPU billboard simulator takes both a vertex buffer and a CPU block from its manager, so someone sizing pools for it has to make this distinction for two pools.

I want LogRequestFailure to receive the pool and the index that the search returned. With a negative index it counts the entries in use and finds the largest free size, then appends both to the message. With any other index the search did find an entry, so the text says that this entry has no vertex buffer. That case needs its own wording because the occupancy figures would mislead: the entry is probably already marked in use by then, so a pool with one broken entry would look merely exhausted. The index follows the order in which entries were added, so it leads back to the PreAlloc call.

The helper becomes a template on the entry type, since the CPU and vertex pools have different entry structs that both carry size and inUse. The alternative is to collect the figures inside the best-fit search, but then successful requests would pay for them too, and the search would need extra outputs. A second walk over the pool only on failure is simpler. I also prefer extending the one message to logging a second one, because a log listener then still receives one error per failed request.

Take CPU entries of 100, 64 and 64 bytes with the first one in use, and a request for 80 bytes. Today the message ends with "Error satisfying request (80 bytes)". With the change it goes on with ", 1 of 3 entries in use, largest free 64 bytes", which points to entry size. If all three are in use, the same request yields ", 3 of 3 entries in use, largest free 0 bytes", which points to the entry count. A pool that was never filled reports 0 of 0.

The existing prefix keeps its exact text, including the cast to int, in case something matches on it. A byte count above INT32_MAX therefore still prints as a negative number. The returned values are unaffected: null for the CPU pool and an empty handle for the vertex pool. A test should register a log listener and pin down the ending for a full pool, for free entries that are too small, and for a vertex entry whose creation failed, with exactly one error from each failed request itself.

@@ -22,10 +22,32 @@
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
 }
 
-void LogRequestFailure(const char* function, uint32_t bytes, int line)
+// Reports a request that a pool could not serve, with the reason. chosen is the index the search
+// returned: negative when no free entry is large enough, otherwise an entry without a buffer.
+template <class Entry>
+void LogRequestFailure(const char* function, const VeArray<Entry>& entries, int32_t chosen, uint32_t bytes, int line)
 {
     VeString text;
     text.Format("%s(): Error satisfying request (%d bytes)", function, (int)bytes);
+    if (chosen >= 0)
+    {
+        text.AppendFormat(", entry %d has no vertex buffer", (int)chosen);
+    }
+    else
+    {
+        // All entries in use calls for more of them, a small largest free one for larger ones.
+        uint32_t inUse = 0;
+        uint32_t largestFree = 0;
+        for (const Entry& entry : entries)
+        {
+            if (entry.inUse)
+                ++inUse;
+            else if ((uint32_t)entry.size > largestFree)
+                largestFree = (uint32_t)entry.size;
+        }
+        text.AppendFormat(", %u of %u entries in use, largest free %u bytes", inUse, entries.GetCount(),
+                          largestFree);
+    }
     LogError(text, line);
 }
 
@@ -138,7 +160,7 @@
     const int32_t index = BestFit(m_cpuBuffers, bytes);
     if (index < 0)
     {
-        LogRequestFailure("VeFixedSetParticleBufferManager::AllocCPUBuffer", bytes, __LINE__);
+        LogRequestFailure("VeFixedSetParticleBufferManager::AllocCPUBuffer", m_cpuBuffers, index, bytes, __LINE__);
         return nullptr;
     }
     // The whole entry is taken, whatever the request: 60 bytes served from a block of 100 hold all
@@ -186,7 +208,7 @@
     }
     // Reached when no entry fits and also when the chosen entry holds an empty handle. Clearing
     // out keeps the caller from going on with an earlier buffer.
-    LogRequestFailure("VeFixedSetParticleBufferManager::AllocGPUVertexBuffer", bytes, __LINE__);
+    LogRequestFailure("VeFixedSetParticleBufferManager::AllocGPUVertexBuffer", m_vertexBuffers, index, bytes, __LINE__);
     out = VeGPUVertexBufferPtr();
     return out;
 }
